Project leftovers that are missing or stay in place are hard to explain today. A malformed project in the tool's report, a listing that breaks off early, a git check that ends without an answer, a failed query for running programs and a folder that could not be removed all lose their cause, or reach the user as a general sentence. Please make these causes available as diagnostics under the Qt logging category `cleanup.leftovers`, together with how each search ended. By default nothing more may be printed, and results and user-visible texts must stay as they are.

The code here talks to two programs, `project_leftovers` and `git`, and to the tool that does the removal. It is careful about bad answers from them: it skips, gives up or reports a failure. What it lacks is any trace of which of those happened. When a project does not show up after a search, or its changes stay `unknown`, the state afterwards looks the same for several quite different causes.

`LeftoverProject::parse` is the clearest case. It has three ways to drop a project: the first record is not a valid project record, the folder record is missing or not absolute, or the listing yields no folders. The first two are a bare `continue`, and the third is a condition around `projects.append`. Take a part with the record `project 60 /p` followed by the record `folder p`. The path `/p` parses, `folder p` fails the test for a leading slash, and the loop moves on without a sign. With the change the result is still without `/p`, but an enabled log holds a message that names `"/p"` and quotes `"folder p"`.

The other likely input is a report cut short because the tool was terminated. If it ends in `project 60 /ho` without a NUL, `takeText` returns nothing, `first` is empty and `part` still holds the tail. I therefore log `first.value_or(part.toByteArray())`, so the message quotes the record where there is one and the unterminated remainder where there is none. The folder record gets the same treatment. Both quotes are cut to 200 bytes, because a malformed remainder can be as long as the rest of the report.

`takeListing` loses information in a less obvious way. `ListingReader::next` returns an empty optional both at the end and at the first malformed record, so the loop cannot tell a complete listing from a broken one, and a project appears with too few folders and too small a size. The header and each entry's `record` are declared to include their NUL, so their sizes should add up to the size of the listing. With a listing of 100 bytes, a header of 20 and one good record of 30 before a malformed one, 50 bytes are left over. Today that is invisible; the new message reports one folder read and 50 bytes unread.

I could make the reader itself report the malformed record, but it belongs to `CleanupPlan` and serves other code too. Subtracting sizes needs only what the reader already hands out, and it does not change which entries are accepted.

In `findChanges` one condition merges four reasons to stop: the object is gone, `git config` gave no usable status, or a filter is set at local or worktree scope. I split it so that the destroyed object still returns first and silently, and the others each say what they are. The order does not matter for the outcome, since every branch ends in `co_return` as before. A failing `git status` gets its own message, because a folder outside any repository probably ends there, and that is harmless compared with a `git` that cannot be launched.

The answer of `usersOf` matters more, because a failure comes back as the made-up user "a program that is unknown". That is the safe choice, since a project that a program works in is not removed, but it hides whether the tool was missing, timed out or complained. I keep the returned text and log the real ending next to it.

`removeFolder` already asks whether the folder is gone, yet `isGone` has three states and the failure texts do not carry them. An empty optional means that no answer came in time or that no thread could be started, while `false` means the folder was seen or `lstat` failed with an error other than `ENOENT`. After a successful tool run, both produce the sentence about something new or something on the list of what is never cleaned. The new message separates the two, and also covers a tool that failed although the folder is gone. It adds `report->bytes` and `folder.sizeBytes`, so one can see how far the removal got.

All of these need to describe a `ToolResult`, so one helper turns a request and its result into text: the program, then that it was not launched, ended without an exit status, or exited with a number. It adds whether a stop was requested and the error line if there is one. With an `exitStatus` of 2 and the error line `no such user` from the users query, the user still reads "a program that is unknown", while the log says `project_leftovers exited with 2: no such user`. `errorLine` is empty for tools that are not our own, so for `git` the exit status is all there is.

For `search` I log one message per finished search: its number, the ending, the bytes of output and the arguments. The arguments carry the folders and exclude patterns, which are a plausible reason for a project not being found. A search that a newer one has overtaken, or whose object is gone, gets a debug message instead. That branch must not touch members when `self` is null, so it uses only the local `search` and tests `self`.

I choose a Qt logging category over the existing `ActionLog`. `ActionLog` holds the user's actions, has a file and keeps the newest 200 entries for display; parse problems would push real entries out of view. Qt Core is already used throughout, `QLoggingCategory` needs one more include, and the macros evaluate their arguments only when the category is enabled, so the copies made for the messages cost nothing in normal use.

The default level needs care. The program also has a variant for a terminal, where stray lines on standard error would probably spoil the screen, and the messages contain paths. I set the threshold to `QtWarningMsg` and log at info and debug only, so nothing comes out until a rule such as `QT_LOGGING_RULES="cleanup.leftovers=true"` is given. Using warnings for failures is tempting, but a failing `git status` is often normal, and tests that reject warnings would start to fail.

Paths are `QByteArray` values in any encoding. Streaming them into `QDebug` quotes them and escapes what is not printable, so a strange name cannot break a line, and the exact bytes remain readable. The ending is a `QString` and is quoted in the same way, which also covers control characters in `errorLine`.

A test should pin down that behaviour is unchanged: a report with one malformed project between two good ones still gives the two, sorted by size. With the category enabled, it can expect the message that quotes the offending record, and with a listing that breaks off, the count of unread bytes; a complete listing must produce no such message, which also checks my assumption about the record sizes. For `removeFolder`, a tool that succeeds while the folder remains should log that it is still there and return the same reason as today.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -53,6 +54,29 @@
 constexpr auto usersTimeout = 30s;
 constexpr auto changesTimeout = 20s;
 constexpr int noSuchKey = 1; // of git-config(1)
+constexpr qsizetype loggedLength = 200; // at most, of what is malformed
+
+// Tells why a project or a folder is missing or left. The messages are of the levels info and
+// debug, below the threshold, so nothing is printed until a rule asks for it, such as
+// QT_LOGGING_RULES="cleanup.leftovers=true".
+Q_LOGGING_CATEGORY(leftoversLog, "cleanup.leftovers", QtWarningMsg)
+
+/// Says for the log how a tool ended.
+QString endingOf(const ToolRequest& request, const ToolResult& result) {
+    QString ending = request.launchPath;
+    if (!result.launched)
+        ending += u" was not launched"_s;
+    else if (result.exitStatus < 0)
+        ending += u" ended without an exit status"_s;
+    else
+        ending += u" exited with "_s + QString::number(result.exitStatus);
+    if (request.stop.stop_requested())
+        ending += u" after a stop"_s;
+    // Only tools of our own have an error line; of git the exit status is all there is.
+    if (!result.errorLine.isEmpty())
+        ending += u": "_s + result.errorLine;
+    return ending;
+}
 
 /// Takes the text up to the next NUL off the front.
 std::optional<QByteArray> takeText(QByteArrayView& rest) {
@@ -94,11 +118,18 @@
     // can rebuild a listing of just that folder.
     const QByteArray start =
         QFile::encodeName(project.listedFolder == u"/"_s ? QString() : project.listedFolder);
+    qsizetype unread = listing.size() - project.header.size();
     while (const auto entry = reader.next()) {
         project.folders.append(
             {start + '/' + entry->path.toByteArray(), entry->sizeBytes, entry->record.toByteArray()});
         project.sizeBytes += entry->sizeBytes;
-    }
+        unread -= entry->record.size();
+    }
+    // The reader ends at a malformed record just as it does at the end of the listing; only what
+    // is left over tells the two apart.
+    if (unread > 0)
+        qCInfo(leftoversLog) << "the listing of" << project.path << "breaks off after"
+                             << project.folders.size() << "folders with" << unread << "bytes unread";
     std::ranges::stable_sort(project.folders, std::ranges::greater(), &Leftover::sizeBytes);
 }
 
@@ -136,19 +167,31 @@
         all = all.sliced(part.size());
         const auto first = takeText(part);
         auto project = first ? projectOf(*first) : std::nullopt;
-        if (!project)
+        if (!project) {
+            // Without a NUL nothing was taken, and `part` still holds the unterminated text.
+            qCInfo(leftoversLog) << "skipped a part of the report that begins with no valid project:"
+                                 << first.value_or(part.toByteArray()).left(loggedLength);
             continue;
+        }
         auto record = takeText(part);
         for (; record && record->startsWith(userStart); record = takeText(part))
             project->users.append(QString::fromUtf8(record->mid(userStart.size())));
         if (!record || !record->startsWith(folderStart) ||
-            !record->sliced(folderStart.size()).startsWith('/'))
+            !record->sliced(folderStart.size()).startsWith('/')) {
+            qCInfo(leftoversLog) << "skipped" << project->path
+                                 << "which has no absolute folder where one is due:"
+                                 << record.value_or(part.toByteArray()).left(loggedLength);
             continue;
+        }
         project->listedFolder = QFile::decodeName(record->mid(folderStart.size()));
         takeListing(*project, part);
-        if (!project->folders.isEmpty())
-            projects.append(*project);
-    }
+        if (project->folders.isEmpty()) {
+            qCInfo(leftoversLog) << "skipped" << project->path << "whose listing gives no folders";
+            continue;
+        }
+        projects.append(*project);
+    }
+    qCDebug(leftoversLog) << "read" << projects.size() << "projects from" << report.size() << "bytes";
     std::ranges::stable_sort(projects, std::ranges::greater(), &LeftoverProject::sizeBytes);
     return projects;
 }
@@ -220,8 +263,15 @@
     const ToolResult result = co_await running;
     // `self` turns null when the object is destroyed during the wait, and none of its members may
     // be touched then.
-    if (!self || m_searchesBegun != search)
-        co_return;
+    if (!self || m_searchesBegun != search) {
+        qCDebug(leftoversLog) << "dropped the result of search" << search
+                              << (self ? "since a newer one has begun" : "since its owner is gone");
+        co_return;
+    }
+    // The arguments hold the folders and the excludes, either of which may be why a project is
+    // not found.
+    qCInfo(leftoversLog) << "search" << search << "ended:" << endingOf(request, result) << "with"
+                         << result.output.size() << "bytes of output for" << request.arguments;
     // After a new search findChanges may ask again about each project.
     m_asked.clear();
     const bool wasStopped = request.stop.stop_requested();
@@ -254,8 +304,18 @@
     // Exit 0 means filters were found and 1 means none; any other status, or a filter set at local
     // or worktree scope, ends the check without an answer.
     const bool isAnswer = named.launched && (named.exitStatus == 0 || named.exitStatus == noSuchKey);
-    if (!self || !isAnswer || named.output.contains("local\t") || named.output.contains("worktree\t"))
-        co_return;
+    if (!self)
+        co_return;
+    if (!isAnswer) {
+        qCInfo(leftoversLog) << "did not look for changes in" << project
+                             << "since its filters are not known:" << endingOf(filters, named);
+        co_return;
+    }
+    if (named.output.contains("local\t") || named.output.contains("worktree\t")) {
+        qCInfo(leftoversLog) << "did not look for changes in" << project
+                             << "since the repository sets filters itself";
+        co_return;
+    }
     ToolRequest request;
     request.launchPath = u"git"_s;
     // --no-optional-locks keeps status from taking the index lock, and core.fsmonitor=false keeps
@@ -267,8 +327,13 @@
     request.timeout = changesTimeout;
     auto running = m_platform.tools->run(request);
     const ToolResult result = co_await running;
-    if (!self || !result.succeeded())
-        co_return;
+    if (!self)
+        co_return;
+    if (!result.succeeded()) {
+        // This is normal for a project that is in no repository.
+        qCInfo(leftoversLog) << "got no status of" << project << "from git:" << endingOf(request, result);
+        co_return;
+    }
     QList<LeftoverProject> projects = m_projects;
     for (LeftoverProject& each : projects) {
         if (each.path == project)
@@ -289,8 +354,11 @@
     request.input = project + '\0';
     auto running = m_platform.tools->run(request);
     const ToolResult result = co_await running;
-    if (!result.succeeded())
+    if (!result.succeeded()) {
+        // The caller gets a user that stands for the failure, so only the log has the cause.
+        qCInfo(leftoversLog) << "could not ask who uses" << project << ":" << endingOf(request, result);
         co_return {QCoreApplication::translate("ProjectLeftovers", "a program that is unknown")};
+    }
     co_return usersIn(result.output);
 }
 
@@ -326,6 +394,12 @@
     const std::optional<bool> isGone = co_await looking;
     if (result.succeeded() && isGone.value_or(false))
         co_return Outcome::success();
+    // The reasons below do not tell a folder that was seen from one that gave no answer.
+    const char* seen = "which gives no answer:";
+    if (isGone)
+        seen = *isGone ? "which is gone all the same:" : "which is still there:";
+    qCInfo(leftoversLog) << "failed to remove" << folder.path << seen << endingOf(request, result)
+                         << "with" << report->bytes << "of" << folder.sizeBytes << "bytes reported gone";
     // The tool finished, yet the folder is still there.
     if (result.succeeded())
         co_return Outcome::failure(QCoreApplication::translate(
